Make the test setup for Parse on a project directory honest about its own failures. When a test's input file cannot be opened or written, nothing says so today. The test carries on and fails later on what Parse returns, which points at the parser instead of the setup. The read-failure test has a related fault: if preparing its Unix socket fails partway, the socket descriptor stays open for the rest of the test process. A failed write should be reported with the path concerned, and the socket should be released however that test ends. The existing expectations must stay as they are.

The present writeFile is a single expression: it constructs a temporary std::ofstream, streams the text into it and lets the temporary die. A std::ofstream does not throw by default, it only sets state bits, and nobody looks at them here. If the open fails, the insertion does nothing. If the open succeeds but the flush in the destructor fails, that result is lost as well. In both cases writeFile returns as if the file were in place.

Take a path of /tmp/vesk-test-ab12cd/VeskFile, the text "USE_IMAGE alpine" and a full disk. Under the present line the open can succeed, the short text sits in the stream's buffer, and the write fails while the temporary is being destroyed. Parse then probably finds an empty file and complains about its content, so the failure reads like a parser defect. With the new lines, out.close() flushes and sets failbit on error, so the assertion on out.good() fails with "cannot write /tmp/vesk-test-ab12cd/VeskFile". If the file cannot even be opened, the earlier assertion says "cannot open" with the same path.

The explicit close matters. Checking the stream straight after the insertion would miss this case, because a short text normally stays buffered until the close. An empty text is fine too: inserting an empty string leaves a good stream good, so a test that needs an empty file is not failed by mistake.

ReadFailure has the second fault. It keeps the descriptor in a plain int and calls ::close(fd) as its last statement, yet two assertions stand between the successful ::socket call and that close. ASSERT_LT and ASSERT_EQ return from the test body when they fail. If ::socket yields 5 and ::bind returns -1, the ASSERT_EQ leaves the function, the close is never reached, and descriptor 5 stays open while the remaining tests in the process run. An exception thrown out of the Parse call would skip the close in the same way.

I could put a ::close in front of each early return, but the assertion macros hide those returns, and the next assertion somebody writes would bring the leak back. A small class that owns the descriptor settles it for good. TempDir already works like this: it cleans up in its destructor and deletes its copy operations. BoundSocket follows that shape, starts with fd_ at -1, and closes only a descriptor that is not negative, so a failed ::socket call does not lead to a close of -1.

The work goes into a Bind method and not into the constructor, because the fatal googletest assertions use a return statement that a constructor does not accept. A fatal failure inside Bind only leaves Bind, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to call Parse with no socket in place and add a second, misleading failure. Bind also checks the path length before it opens anything. The bound stays strictly less than sizeof addr.sun_path, since the copy takes path.size() + 1 bytes.

For writeFile I settle for less. Its assertions are fatal for the helper alone, so a caller continues and may fail again on the result of Parse. The first failure recorded then already names the path and the step that went wrong, which is what a reader of the output needs. Wrapping every call would put noise around plain setup lines for little gain. Throwing would stop the test, but the message would reach the reader as an uncaught exception instead of an ordinary assertion failure.

The expectation in ReadFailure keeps its exact text, "read VeskFile: open " followed by the path and ": no such device or address", and the socket is still bound while Parse runs because the object lives until the end of the test body. That expectation is what pins the normal path of Bind. The failure paths belong to the test helpers themselves, so I would check them once by hand, by giving writeFile and Bind a path inside a directory that does not exist. The opening comment should also mention that these two helpers report their own failures.

@@ -2,7 +2,8 @@
  * Tests for Parse on a project directory, checking either the File it returns or its exact error
  * message. Each test gets a fresh temporary directory from the fixture and writes a VeskFile
  * there, or puts a symlink, directory or socket in its place. The error tests go through
- * expectError, which turns an unexpected success into a test failure.
+ * expectError, which turns an unexpected success into a test failure. writeFile and BoundSocket
+ * report a failure of their own when they cannot put their file or socket in place.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,7 +25,12 @@
 using vesk::testing::TempDir;
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << text;
+  // Short texts stay in the buffer until the close, so a failed write may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ParseDir : public ::testing::Test {
@@ -43,6 +49,35 @@
   }
 
   TempDir dir_;
+};
+
+// A Unix socket bound at a path. Its descriptor is closed however the test ends, a failed
+// assertion included.
+class BoundSocket {
+ public:
+  BoundSocket() = default;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Call it once, inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves Bind.
+  void Bind(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The strict "less than" leaves room for the terminating NUL that the memcpy copies with
+    // size()+1.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << "cannot bind " << path;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 TEST_F(ParseDir, ReadsTheProjectFileAndResolvesAgainstItsDirectory) {
@@ -99,18 +134,10 @@
   const std::string path = dir_.Join("VeskFile");
   // Binding a Unix socket at the VeskFile path makes the lookup succeed while opening it fails
   // with ENXIO.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The strict "less than" leaves room for the terminating NUL that the memcpy copies with
-  // size()+1.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  BoundSocket bound;
+  ASSERT_NO_FATAL_FAILURE(bound.Bind(path));
   EXPECT_EQ(expectError(dir_.path()),
             "read VeskFile: open " + path + ": no such device or address");
-  ::close(fd);
 }
 
 }  // namespace
